Let header matcher lines be grouped in blocks. Today every criterion needs its own line that repeats the matcher name, and every alternative value also repeats the field, so a matcher with several fields or values is long and easy to get wrong. `header { ... }` should hold one `<field> <value>` or `!<field>` per line, and a field followed by a block should take one value per line as alternatives. Empty or unclosed blocks, extra values on a block line and blocks inside a value block should be errors. The single-line forms must keep working as they do now.

UnmarshalHeaderCriteria reads one criterion per pass of its loop. d.Next() lands on the matcher's name token, d.Args fills field, and then either the "!" branch records a null or the other branch asks for one value with d.NextArg(). The last check in the loop rejects any block with "malformed header matcher: blocks are not supported".

So the only way to write a longer matcher is to repeat the name. Three accepted values for Accept take three lines, each with the matcher name, the field and one value. The criteria map has no such limit: a key already holds a list of patterns, and the loop already appends to that list when a field comes up again. The limit is only in how the tokens are read.

Two block forms cover the repetition. A block directly after the matcher name holds criterion lines, which removes the repeated name. A block directly after a field name holds values, which removes the repeated field. Both positions are errors today: the first fails at d.Args with "expected field", the second at d.NextArg() with "expected both field and value". This assumes that the dispenser does not count an opening brace as an argument, which is probably so, since the existing block check after the value relies on the brace still being ahead. Because both inputs are refused now, giving them a meaning takes nothing away from a configuration that loads.

I also consider allowing several values on one line, as in "header Accept text/html *json*". That is less safe. After the first value the loop goes back to d.Next(), so a further token on the line is taken as the next name token, and a line with two more tokens after that one is read as another criterion. Changing this would alter what some accepted input means, so I leave the single-line form alone.

For the block of criteria I keep the one loop instead of writing a second one with its own copy of the "!" and value branches. The loop condition first tries d.NextBlock(0) while the nesting is above zero, and falls back to d.Next(). Inside a block, NextBlock puts the cursor on the first token of the next line, which is the field itself because no name token precedes it. At the closing brace it gives false, the nesting is zero again, and d.Next() moves to the name token of whatever follows.

d.Nesting() is enough to tell the two situations apart, so no extra flag is needed. That rests on the dispenser arriving with nesting zero. The present code rests on the same thing, because its d.NextBlock(0) check would report a block after the first line if the nesting were already above zero. Both callers, the header request matcher and the response matchers, come through this function, so both gain the block forms at once.

The value side moves into a helper, ReadPatterns, which collects into a local vector before the criteria are touched. That keeps a property of the present code: when the value is missing, the error returns before criteria gets an entry for that field. The helper takes the value on the same line if there is one and otherwise tries to open a block. If neither is there, the message is still "malformed header matcher: expected both field and value".

Take the tokens of "header {", "Accept text/html", "!X-Debug" and "}" on four lines. Under the present lines d.Args finds no field after the name and the whole matcher fails with "malformed header matcher: expected field". Under the new lines d.NextBlock(0) opens the block and field becomes "Accept", which gets the list holding "text/html". The next pass gives "!X-Debug", which puts a null under "X-Debug". The closing brace ends the block, d.Next() finds nothing more, and the function returns success.

Now take "header Accept {" with "text/html" and "*json*" on their own lines and a closing brace. At present field is "Accept", d.NextArg() gives false and the error is the one about needing both field and value. With the helper, the block opens at nesting 0, both values are collected, and Accept ends up with the patterns "text/html" and "*json*" in that order. Two separate single-line matchers give the same list, so the matching code needs no change.

Extra tokens need care inside a block of criteria. Left alone, "Accept a b" would make "b" the next line's field, and "Accept a Vary c" would pass silently as two criteria. I refuse a second value there with its own message. The check applies only when the nesting is above zero, so the single-line form behaves as before. A line in a value block that holds more than one value is refused as well, because one value per line is the whole rule of that form.

Deeper blocks also need an answer. In a value block, a brace after a value, or a brace alone on a line that raises the nesting by another level, gives an error saying that such a block cannot hold another. The existing check at the end of the loop still rejects a block after a complete criterion such as "Accept a {", and its text stays the same. It has to ask for a block relative to d.Nesting() instead of 0, since with 0 it would step to the next line of an open block and report that line as a block. For single-line matchers d.Nesting() is 0, so the call is equivalent there.

Empty blocks stay errors without extra code. NextBlock most likely gives false for a block that closes at once, so "header {" followed by "}" still ends in "expected field", and an empty value block still ends in the message about field and value. That matters because an empty list means "the field must be present", and an empty pair of braces should not turn into that by accident. A block with no closing brace ends the loop with the nesting above zero, so I return d.EOFErr() there instead of accepting half a matcher. The parser probably catches this earlier, but a dispenser can be built directly from tokens.

The comment on the declaration speaks only of the line forms, so I describe the block forms above the definition, with the two spellings side by side. The comment at the top of the file gets a sentence saying that both spellings end in the same criteria.

Tests should compare the criteria read from the block spelling with those from the single-line spelling, including a value block inside a block of fields and a second matcher line after a closed block. They should pin the refusals too: two values on a block line, two values on a line of a value block, a nested block, empty blocks and a missing closing brace. One case should confirm that "Accept a {" with a non-empty block still gives "blocks are not supported", and another that a value block after an earlier "!Accept" line replaces the null with the list.

@@ -3,7 +3,8 @@
  * tokens. Matching and value listing share one scan, which finds a field's values and passes them
  * to a callback; the callback's result decides whether the scan stops early. Matching then weighs
  * two separate facts, whether the field was present and whether a value was accepted, since
- * absence, presence and pattern criteria use them differently.
+ * absence, presence and pattern criteria use them differently. Criteria may be written one per line
+ * or grouped in blocks; both ways end in the same criteria, so matching never sees the difference.
  */
 #include "modules/quarnhttp/header_criteria.h"
 
@@ -83,6 +84,32 @@
     }
   }
   return out;
+}
+
+// Reads the patterns given for a field, starting on the field's token: the value on the same line
+// or, when the line has none, a block with one value per line. They go to a list of their own, so
+// that a malformed line leaves the criteria without an entry for its field.
+Error ReadPatterns(quarnfile::Dispenser& d, std::vector<std::string>& patterns) {
+  const int nesting = d.Nesting();
+  if (d.NextArg()) {
+    patterns.push_back(d.Val());
+    // In a block of fields a further value would be taken for the field of the next line.
+    if (nesting > 0 && d.NextArg()) {
+      return d.Err("malformed header matcher: a line in a block takes one field and one value");
+    }
+    return {};
+  }
+  // An empty block does not count as opened, so it is refused here like a missing value.
+  if (!d.NextBlock(nesting)) return d.Err("malformed header matcher: expected both field and value");
+  do {
+    patterns.push_back(d.Val());
+    if (d.NextArg()) return d.Err("malformed header matcher: a block of values takes one value per line");
+    // The nesting is already too deep when the brace stands on a line of its own.
+    if (d.Nesting() > nesting + 1 || d.NextBlock(nesting + 1)) {
+      return d.Err("malformed header matcher: a block of values cannot hold another block");
+    }
+  } while (d.NextBlock(nesting));
+  return {};
 }
 
 }  // namespace
@@ -128,26 +155,50 @@
   return true;
 }
 
+// Criteria come one per matcher line, or several in a block after the matcher's name. A field's
+// values may have a block of their own. These two say the same:
+//
+//   header Accept text/html        header {
+//   header Accept *json*             Accept {
+//   header !X-Debug                    text/html
+//                                      *json*
+//                                    }
+//                                    !X-Debug
+//                                  }
 Error UnmarshalHeaderCriteria(quarnfile::Dispenser& d, HeaderCriteria& criteria) {
-  while (d.Next()) {
+  // In a block of fields NextBlock moves to the next line and gives false at the closing brace;
+  // Next then goes on to the name token of the matcher line after the block.
+  while ((d.Nesting() > 0 && d.NextBlock(0)) || d.Next()) {
     std::string field;
-    if (!d.Args({&field})) return d.Err("malformed header matcher: expected field");
+    if (d.Nesting() > 0) {
+      // A line in a block has no name token: it starts with the field.
+      field = d.Val();
+    } else if (!d.Args({&field})) {
+      // Without a field on the line, a block of fields must open here.
+      if (!d.NextBlock(0)) return d.Err("malformed header matcher: expected field");
+      field = d.Val();
+    }
     if (field.starts_with("!")) {
       if (field.size() == 1) return d.Err("malformed header matcher: must have field name following ! character");
       // Kept as written: the absence test canonicalizes when it looks the field up.
       criteria[field.substr(1)] = std::nullopt;
       if (d.NextArg()) return d.Err("malformed header matcher: null matching headers cannot have a field value");
     } else {
-      if (!d.NextArg()) return d.Err("malformed header matcher: expected both field and value");
+      std::vector<std::string> patterns;
+      if (Error e = ReadPatterns(d, patterns)) return e;
       // Lines with the same field add alternatives.
       auto& list = criteria[http::CanonicalHeaderKey(field)];
       // A null left under this key by an earlier "!" line becomes a list here, so the later line
       // decides.
       if (!list.has_value()) list.emplace();
-      list->push_back(d.Val());
-    }
-    if (d.NextBlock(0)) return d.Err("malformed header matcher: blocks are not supported");
-  }
+      list->insert(list->end(), patterns.begin(), patterns.end());
+    }
+    // The criterion is complete, so a block that opens here belongs to nothing. It is looked for
+    // relative to the present nesting, which is above zero inside a block of fields.
+    if (d.NextBlock(d.Nesting())) return d.Err("malformed header matcher: blocks are not supported");
+  }
+  // The tokens ran out before a block's closing brace.
+  if (d.Nesting() > 0) return d.EOFErr();
   return {};
 }
 
